Input operations on a `CDB_LUTMASK` with fewer than six inputs go wrong when they name an input the mask does not have. Inverting such an input, or tying it low, can wipe out the function, `is_independent_of` can claim a dependency, and swapping, merging or rotating can silently lose an input. A function should ignore inputs it does not have. When a swap, merge or rotation makes it read a higher input, the mask should report enough inputs to hold the result. Results within the mask's own inputs, and for six-input masks, must stay the same.

A mask of n inputs keeps its truth table in the low 2^n bits of `m_value`, and the bits above are zero. The input operations, however, apply `VARIABLE_ROWS` and the cofactors to `m_value` as if it were a complete table of 64 rows. For an input below n this is harmless, because both halves of that variable lie inside the stored bits. For an input at or above n, the half where the variable is 1 lies entirely in the zero bits, so the code reads "no such row" as "output 0".

`check_input` runs first, but it probably does not prevent this. The class supports up to six inputs, and the check seems meant to protect the mask index and the shift width, not to compare against `m_num_inputs`. So input 4 of a two-input mask most likely passes and reaches the arithmetic.

Take A&B on two inputs, which is 0x1. Today `invert_input(4)` shifts an empty high half down and moves bit 0 up to bit 16, and then `index_bits()` cuts that bit off. The value becomes 0, so the function has turned into constant ground. `tie_input_to_constant(3, false)` gives 0 as well, because `cofactor1` finds nothing in the high half. `is_independent_of(3)` compares 0x101 with 0 and answers false, although the function never looks at input 3.

The operations that move inputs fail differently. Calling `switch_inputs(1, 2)` on the same mask should give A&C. Row 0 is not among the moving rows, so the value stays 0x1 on two inputs and still means A&B. `rotate_inputs` with positions 1 and 2 exchanged also returns 0x1, since row 2 now takes its value from old row 4, which is empty. In both cases the result looks like a valid mask but computes the wrong function.

The common cause is the missing upper rows, so I want to supply them in one place. A function of n inputs does not care about the other variables, which means its full table is simply the short table repeated up to row 63. `all_rows_of` does this by doubling the table once for each missing variable, so 0x1 on two inputs becomes 0x1111111111111111. With that table, the two halves of a missing variable are identical. Inverting or tying it then changes nothing, and the independence test answers true without any special case.

Repeating the table is not enough when a used input moves to a position at or above n, because the result no longer fits in 2^n rows. `inputs_needed` handles this: it looks from variable 5 downwards for the highest variable at or above the current count that the result really depends on, and returns a count that includes it. For `switch_inputs(1, 2)` on A&B, the repeated table turns into 0x05 in each byte. Variables 5, 4 and 3 make no difference and variable 2 does, so the mask becomes 0x05 on three inputs. That is true in rows 0 and 2, which is A&C.

I considered rejecting any input at or above `m_num_inputs` in `check_input` instead. That would turn calls with a sensible answer into internal errors; asking whether a small function depends on input 5 is a reasonable question, and the answer is no. It would also break `rotate_inputs`, whose array always names six targets, whatever the mask's size. An early return per operation would cover inverting and tying, but it would do nothing for a swap or a rotation that carries a used input upwards.

The count must not grow more than necessary, because `get_num_inputs` and the equality operator both expose it. Growth therefore depends on the resulting function, not on the numbers passed in. If the input being moved has no effect on the output, the count stays as it was. It never shrinks either, so merging away the top input still leaves the mask at its current size, as today. For six inputs, neither helper enters its loop, and the results are the ones callers get now.

One caller sets a mask with `set_value(inputs, lut.mask)` and then calls `rotate_inputs(permutation)`, so a small LUT whose pins land on higher positions is a realistic case. Code of this kind should read the input count after the rotation and not reuse the earlier one, and that still has to be checked. I also rely on `set_value` to cut the repeated rows back to the count it is given, which fits the rule that a mask uses only its index bits.

Tests should pin down 0x1 on two inputs: inverting input 4 and tying input 3 at either level leave 0x1, and `is_independent_of(3)` is true. Swapping inputs 1 and 2, and the equivalent rotation, should give 0x05 with three inputs. Merging input 0 into input 2 should give B&C, which is 0x03 on three inputs. A swap within the mask should keep its count, and a six-input mask should give the same values as before.

@@ -3,7 +3,8 @@
  * active-low: a row bit of 0 means that input is high, so all inputs high selects row 0. Equations
  * are parsed once per row to fill the table, while the input operations rearrange or copy halves
  * of it using the per-variable row masks. The member operations that take an input check its
- * number first, because it indexes those masks and sets shift widths.
+ * number first, because it indexes those masks and sets shift widths. They work on the table
+ * repeated to all 64 rows, so an input the mask does not have is one its function ignores.
  */
 #include "host/netlist/h/cdb_lutmask.h"
 
@@ -38,6 +39,25 @@
 {
     const std::uint64_t high = value & VARIABLE_ROWS[variable];
     return high | (high >> (1U << variable));
+}
+
+// The table of a mask repeated up to row 63, which makes it independent of the inputs the mask does
+// not have: 0x1 on two inputs gives 0x1111111111111111. Bits above the index bits must be zero.
+std::uint64_t all_rows_of(std::uint64_t value, int num_inputs)
+{
+    for (int variable = num_inputs; variable < 6; ++variable)
+        value |= value << (1U << variable);
+    return value;
+}
+
+// The number of inputs a mask needs to hold a 64-row table, at least num_inputs. It grows only up to
+// the highest variable the table depends on.
+int inputs_needed(std::uint64_t rows, int num_inputs)
+{
+    for (int variable = 5; variable >= num_inputs; --variable)
+        if (cofactor0(rows, variable) != cofactor1(rows, variable))
+            return variable + 1;
+    return num_inputs;
 }
 
 // Recursive-descent evaluation of an equation for one table row.
@@ -224,15 +244,18 @@
 bool CDB_LUTMASK::is_independent_of(int input) const
 {
     check_input(input);
-    return cofactor0(m_value, input) == cofactor1(m_value, input);
-}
-
-// Swaps the two halves of the variable: 0x5 on two inputs becomes 0xA when input 0 is inverted.
+    const std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
+    return cofactor0(rows, input) == cofactor1(rows, input);
+}
+
+// Swaps the two halves of the variable: 0x5 on two inputs becomes 0xA when input 0 is inverted. The
+// halves of an input the mask does not have are equal, so inverting it changes nothing.
 void CDB_LUTMASK::invert_input(int input)
 {
     check_input(input);
+    const std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
     const unsigned shift = 1U << input;
-    m_value = ((m_value & VARIABLE_ROWS[input]) >> shift) | ((m_value & ~VARIABLE_ROWS[input]) << shift);
+    m_value = ((rows & VARIABLE_ROWS[input]) >> shift) | ((rows & ~VARIABLE_ROWS[input]) << shift);
     m_value &= index_bits();
 }
 
@@ -249,7 +272,10 @@
     // Needs a < b to be positive. For inputs 0 and 2 the distance is 4 - 1 = 3, which pairs row 1
     // with row 4.
     const unsigned shift = (1U << b) - (1U << a);
-    m_value = (m_value & ~(moving | (moving << shift))) | ((m_value & moving) << shift) | ((m_value >> shift) & moving);
+    std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
+    rows = (rows & ~(moving | (moving << shift))) | ((rows & moving) << shift) | ((rows >> shift) & moving);
+    // Exchanging inputs 1 and 2 of A&B, 0x1 on two inputs, gives A&C, 0x05 on three.
+    set_value(inputs_needed(rows, m_num_inputs), rows);
 }
 
 void CDB_LUTMASK::merge_input_to(int from, int to)
@@ -259,15 +285,18 @@
     if (from == to)
         return;
     // Makes the table read `to` wherever it read `from`. Merging A into B turns A&B, 0x1, into B
-    // alone, 0x3.
-    m_value = (cofactor0(m_value, from) & ~VARIABLE_ROWS[to]) | (cofactor1(m_value, from) & VARIABLE_ROWS[to]);
-    m_value &= index_bits();
+    // alone, 0x3. The mask grows if it has to read a `to` it did not have.
+    const std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
+    const std::uint64_t merged =
+        (cofactor0(rows, from) & ~VARIABLE_ROWS[to]) | (cofactor1(rows, from) & VARIABLE_ROWS[to]);
+    set_value(inputs_needed(merged, m_num_inputs), merged);
 }
 
 void CDB_LUTMASK::rotate_inputs(const std::array<int, 6>& permutation)
 {
     for (const int target : permutation)
         check_input(target);
+    const std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
     std::uint64_t rotated = 0;
     for (int row = 0; row < 64; ++row)
     {
@@ -276,16 +305,18 @@
         // row 1 takes its value from old row 2.
         for (int p = 0; p < 6; ++p)
             source |= ((row >> permutation[static_cast<std::size_t>(p)]) & 1) << p;
-        rotated |= ((m_value >> source) & 1) << row;
-    }
-    m_value = rotated & index_bits();
+        rotated |= ((rows >> source) & 1) << row;
+    }
+    // An input the function reads may have moved past the mask's count.
+    set_value(inputs_needed(rotated, m_num_inputs), rotated);
 }
 
 void CDB_LUTMASK::tie_input_to_constant(int input, bool level)
 {
     check_input(input);
+    const std::uint64_t rows = all_rows_of(m_value, m_num_inputs);
     // A high level picks cofactor0 because rows are active-low; tying A high in 0x1 leaves 0x3.
-    m_value = (level ? cofactor0(m_value, input) : cofactor1(m_value, input)) & index_bits();
+    m_value = (level ? cofactor0(rows, input) : cofactor1(rows, input)) & index_bits();
 }
 
 // Quarters are 16 rows each, counted from the low end; those not selected become zero and the
